cp932Length looks up every UTF-16 unit of the text in the 128 KB encode table, one at a time, even when the text is plain ASCII. cp932LostAt already handles eight units at once and avoids that table. The byte count is what the text box and the edit control use for their offsets, so long lines pay for it repeatedly. Please make counting long text comparably cheap, for ASCII and for Japanese. The counts must stay exactly as they are, including one byte for a surrogate pair, and cp932LostAt must keep returning the same indexes.

cp932Length answers how many bytes a text takes in CP932 without building them. Today it does this with one loop over the units. Each unit is loaded, its entry in T::kEncode is fetched, and the entry decides whether the count grows by two or by one. There is no shortcut for ASCII and none for a run of ordinary kanji, so a text of n units outside surrogate pairs costs n dependent steps.

The cost of a step is not only the branch. The comment above lostBits says that the encode table is 128 KB and does not stay in the first-level cache, while a bitmap with one bit per unit is 8 KB and does. Kanji are scattered over a wide range of code points, so Japanese text touches many different parts of the large table. cp932LostAt was written around exactly this observation, and cp932Length does not benefit from it.

The function matters because of who asks. The text box adds cp932Length of the stretch between two positions to a running byte offset, and the edit control calls it on everything left of a position. Both are questions that probably come up again and again while somebody works in a long line, so the cost per unit is worth reducing.

What the count needs from the table is very little. A unit contributes two bytes when its entry is at least 0x100 and is not kNone, and one byte otherwise, whether it has a single-byte code or becomes a question mark. That is one bit per unit. So the count for a group of units is the number of units plus the number of marked ones, and a second bitmap of 8 KB holds all of it. I call the condition isWide and define it once as a small constexpr function.

The only exception to that sum is a surrogate pair. The present loop takes a high surrogate with entry kNone, checks whether a low surrogate follows, and skips the low one, so the pair counts as a single byte. A sum over eight units would count two. It would also go wrong when the high surrogate is the last unit of one group and the low surrogate is the first of the next.

I handle this by looking for high surrogates in the group before summing. Masking each unit with 0xFC00 and comparing with 0xD800 finds them in one SSE2 comparison. A group that contains one is walked character by character with the same rule as today, which I move into a helper, stepLength. The walk runs until it has passed the eighth unit, and it may pass the ninth as well when the pair straddles the boundary. The next group then starts behind the pair, so no group ever begins with a low surrogate whose partner was already counted.

I considered reusing the existing lost bitmap to decide when to fall back to single steps. That would be correct for pairs as long as high surrogates have no code, but it would also send every group with an unencodable character down the slow path, although such a character simply counts one. It would also mean consulting two bitmaps, 16 KB together, for every group of non-ASCII text. Testing for high surrogates directly needs no table and is the narrower condition.

Another possibility is to replace the single-unit loop entirely and compute units plus marked units minus pairs. That is attractive on paper, but it rests on the assumption that no high surrogate has an entry other than kNone. Keeping stepLength on T::kEncode, with its kNone test, preserves the present rule without my having to rely on what the generated table contains.

Take the eight units of 日本語abcde as an example. Today the loop makes eight table loads and adds 2, 2, 2 and then 1 five times, which gives 11. With the new code the group is not all ASCII and has no high surrogate, so the result is 8 plus the three marked units, again 11, from eight small bit lookups that involve no branch. Sixteen ASCII letters give 16 both ways, but the new code reaches that with four vector comparisons and no table entry at all.

The boundary case is seven letters a, then U+D83D U+DE00, then b, ten units in all. Assuming U+D83D has no code, as a surrogate should not, today's loop counts 7, then 1 for the pair, then 1, which is 9. In the new code the first group holds the high surrogate as its eighth unit, so it is stepped: the letters give 7, the pair gives 1, and the position lands on unit nine. One unit remains, too few for a group, and stepLength adds the final 1. The result is 9 again, where a plain sum would have said 10.

Short texts deserve some care, because the text box may well ask about a single character at a time. The wide bitmap is built on first use by going through all 65536 entries, and a function-local static also carries a guard check. I therefore fetch the bitmap only when the text has at least eight units. Anything shorter goes straight to stepLength, which is the same work as now, and an empty text returns 0 without reading anything.

cp932LostAt should share the new pieces rather than sit beside near copies of them. The loop that fills its bitmap becomes a template, markUnits, which takes the condition as a parameter. The ASCII comparison becomes allAscii8, and the eight lookups joined with a bitwise or become marked8, which adds them instead. A sum of eight bits is zero exactly when their bitwise or is zero, so the same groups are skipped, and the search for the first marked unit inside a group works as before. The returned indexes do not change.

In toCp932Into I use isWide for the branch that writes two bytes. That branch is reached only after the test for entries below 0x100 has failed, so asking isWide there is equivalent to comparing with kNone. The point is that the encoder and the count then name the same condition, because the fuzz check that cp932Length equals the size of the encoded text depends on the two agreeing.

A test should compare cp932Length with the size of toCp932 for texts of 0 to about 20 units, so that both the groups and the remainder are exercised. It should place a surrogate pair at every offset in such a text, particularly across units eight and nine, and add lone high surrogates, including one at the very end. Units from U+DC80 to U+DCFF belong there too, both alone and directly after a high surrogate, since on their own they stand for a byte. For cp932LostAt, an unencodable unit at every offset is enough to confirm that the shared helpers leave its answers alone.

@@ -33,6 +33,12 @@
 inline bool pair(unsigned char b, unsigned char t)
 {
     return (T::kDecode[unsigned(b) << 8 | t] >> 16) == 2;
+}
+
+// True when an entry of the encode table is a code of two bytes.
+constexpr bool isWide(std::uint16_t e)
+{
+    return e >= 0x100 && e != kNone;
 }
 
 // Written after a bad lead byte, a character with two codes must not start
@@ -166,7 +172,7 @@
             if (e < 0x100) {
                 *out++ = char(e);
                 badLead = T::kSingle[e] == kLead ? (unsigned char)e : 0;
-            } else if (e != kNone) {
+            } else if (isWide(e)) {
                 if (badLead && pair(badLead, (unsigned char)(e >> 8))) [[unlikely]]
                     e = codeAfterBadLead(c, e, badLead);
                 badLead = 0;
@@ -194,24 +200,72 @@
 
 namespace {
 
-// One bit per UTF-16 unit that CP932 has no code for: 8 KB, which stays in
-// the first-level cache where the encode table (128 KB) does not.
+// One bit per UTF-16 unit: 8 KB, which stays in the first-level cache where
+// the encode table (128 KB) does not.
+using UnitBits = std::array<std::uint8_t, 65536 / 8>;
+
+// Marks the units whose entry in the encode table passes the test.
+template <typename Test>
+UnitBits markUnits(Test test)
+{
+    UnitBits b {};
+    for (unsigned c = 0; c < 65536; ++c) {
+        if (test(T::kEncode[c]))
+            b[c >> 3] |= std::uint8_t(1u << (c & 7));
+    }
+    return b;
+}
+
+// The units that CP932 has no code for.
 const std::uint8_t* lostBits()
 {
-    static const auto bits = [] {
-        std::array<std::uint8_t, 65536 / 8> b {};
-        for (unsigned c = 0; c < 65536; ++c) {
-            if (T::kEncode[c] == kNone)
-                b[c >> 3] |= std::uint8_t(1u << (c & 7));
-        }
-        return b;
-    }();
+    static const UnitBits bits = markUnits([](std::uint16_t e) { return e == kNone; });
     return bits.data();
 }
 
-inline unsigned isLost(const std::uint8_t* bits, char16_t c)
+// The units that CP932 has a code of two bytes for.
+const std::uint8_t* wideBits()
+{
+    static const UnitBits bits = markUnits(isWide);
+    return bits.data();
+}
+
+inline unsigned isMarked(const std::uint8_t* bits, char16_t c)
 {
     return (bits[c >> 3] >> (c & 7)) & 1u;
+}
+
+// How many of the eight units at s are marked, found without a branch.
+inline unsigned marked8(const std::uint8_t* bits, const char16_t* s)
+{
+    return isMarked(bits, s[0]) + isMarked(bits, s[1]) + isMarked(bits, s[2]) + isMarked(bits, s[3])
+        + isMarked(bits, s[4]) + isMarked(bits, s[5]) + isMarked(bits, s[6]) + isMarked(bits, s[7]);
+}
+
+inline bool allAscii8(__m128i v)
+{
+    const __m128i high = _mm_or_si128(
+        _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)), _mm_cmplt_epi16(v, _mm_setzero_si128()));
+    return _mm_movemask_epi8(high) == 0;
+}
+
+inline bool anyHighSurrogate8(__m128i v)
+{
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xFC00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))) != 0;
+}
+
+// Number of bytes the character at s takes; s moves past the character.
+inline qsizetype stepLength(const char16_t*& s, const char16_t* end)
+{
+    const char16_t c = *s++;
+    const std::uint16_t e = T::kEncode[c];
+    if (isWide(e))
+        return 2;
+    // A character outside the BMP is one "?", not two.
+    if (e == kNone && QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
+        ++s;
+    return 1;
 }
 
 } // namespace
@@ -222,25 +276,19 @@
     const char16_t* const begin = text.utf16();
     const char16_t* s = begin + from;
     const char16_t* const end = begin + text.size();
-    const __m128i limit = _mm_set1_epi16(0x7F);
     // Eight units at a time: all ASCII costs one compare; otherwise eight
     // bit lookups without a branch, and only a miss is looked at closer.
     for (; end - s >= 8; s += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i high = _mm_or_si128(_mm_cmpgt_epi16(v, limit), _mm_cmplt_epi16(v, _mm_setzero_si128()));
-        if (_mm_movemask_epi8(high) == 0)
-            continue;
-        const unsigned any = isLost(bits, s[0]) | isLost(bits, s[1]) | isLost(bits, s[2]) | isLost(bits, s[3])
-            | isLost(bits, s[4]) | isLost(bits, s[5]) | isLost(bits, s[6]) | isLost(bits, s[7]);
-        if (!any)
+        if (allAscii8(v) || marked8(bits, s) == 0)
             continue;
         for (int k = 0;; ++k) {
-            if (isLost(bits, s[k]))
+            if (isMarked(bits, s[k]))
                 return s + k - begin;
         }
     }
     for (; s < end; ++s) {
-        if (isLost(bits, *s))
+        if (isMarked(bits, *s))
             return s - begin;
     }
     return -1;
@@ -250,18 +298,30 @@
 {
     qsizetype n = 0;
     const char16_t* s = text.utf16();
-    const char16_t* end = s + text.size();
-    while (s < end) {
-        const char16_t c = *s++;
-        const std::uint16_t e = T::kEncode[c];
-        if (e >= 0x100 && e != kNone) {
-            n += 2;
-        } else {
-            if (e == kNone && QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
-                ++s;
-            ++n;
-        }
-    }
+    const char16_t* const end = s + text.size();
+    // Eight units at a time: a byte for each, and one more for each that is
+    // wide. Shorter texts do without the bits.
+    if (end - s >= 8) {
+        const std::uint8_t* const wide = wideBits();
+        do {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            if (allAscii8(v)) {
+                n += 8;
+                s += 8;
+            } else if (!anyHighSurrogate8(v)) {
+                n += 8 + qsizetype(marked8(wide, s));
+                s += 8;
+            } else {
+                // Two units may be one character here. The last one may end
+                // a unit behind the eight, and the next eight start there.
+                const char16_t* const stop = s + 8;
+                while (s < stop)
+                    n += stepLength(s, end);
+            }
+        } while (end - s >= 8);
+    }
+    while (s < end)
+        n += stepLength(s, end);
     return n;
 }
 
